On a terminal whose size the system cannot tell, such as a serial line, the program assumes the whole 80x25 page fits, so a 24-row screen gets the last row drawn wrongly. When the window size is unknown there, take it from the usual COLUMNS and LINES environment variables. A size the system does report must still win.

leggi_finestra asks TIOCGWINSZ for the window's size and, when either dimension is not positive, treats the size as unknown and falls back to the whole page, colonne by righe. A serial line typically answers the ioctl successfully but with 0 x 0, because nobody has told the kernel its size. The layer then addresses row 25 on a terminal that may have 24 rows. Such a terminal usually keeps the cursor on its last row, so the page's bottom row probably overwrites the one above it.

COLUMNS and LINES are the conventional way for a user to state the size in that situation, so I read them there. I keep the ioctl first and consult the environment only for a dimension it leaves at 0, because exported variables do not follow a resize while the kernel's answer does. I limit this to Tipo::tty, the real /dev/tty. The fake terminal has its own finestra_colonne and finestra_righe, and a device given through terminale_su takes its size from its master side, so the tests do not come to depend on the developer's environment.

With a 0 x 0 answer, COLUMNS=80 and LINES=24, the present code leaves c and r at 0, so nota is false and altezza is 25. With the new code c is 80 and r is 24, so nota is true and altezza is 24. With LINES=24x, std::from_chars stops before the x, the value counts as absent, and the whole page is used as today. Negative, zero and out-of-range values are refused in the same way, and LINES=50 is still capped at 25 by std::min.

The test on nota stays as it is, so both dimensions must be known: LINES alone, with no column count from anywhere, still gives the whole page. The opening comment names TIOCGWINSZ as the only source of the window's edge, so it has to mention the variables too. A test should run the program with a 0 x 0 pseudo terminal as its controlling terminal and check that nothing is sent to row 25 when LINES is 24, and that a size set on the master side overrides the variables.

@@ -29,8 +29,9 @@
 // grey on black), and so does every repaint after the window changed size
 // or a stop; otherwise only the cells that changed are sent.  Nothing
 // outside the 80x25 page is ever written, nor anything past the window's
-// right or bottom edge (TIOCGWINSZ, read again after each SIGWINCH), so the
-// terminal never wraps a row.
+// right or bottom edge (TIOCGWINSZ, read again after each SIGWINCH, or
+// COLUMNS and LINES where it gives no size), so the terminal never wraps a
+// row.
 //
 // One frame is built in one buffer and sent with one write loop, at each
 // flush: before any wait for a key, at each keyboard poll, at exit, and
@@ -235,7 +236,21 @@
     t.colonna = ultima ? -1 : colonna + 1;
 }
 
-// The window's size, where it can be read; the whole page otherwise.
+// A dimension of the window as the environment gives it; 0 when the
+// variable is not there or is not a positive number.
+int misura_ambiente(const char *nome)
+{
+    const char *v = std::getenv(nome);
+    if (v == nullptr)
+        return 0;
+    const char *fine = v + std::strlen(v);
+    int n = 0;
+    const auto r = std::from_chars(v, fine, n);
+    return r.ec == std::errc{} && r.ptr == fine && n > 0 ? n : 0;
+}
+
+// The window's size, where it can be read; on /dev/tty, what COLUMNS and
+// LINES say where it cannot (a serial line); the whole page otherwise.
 void leggi_finestra(Terminale &t)
 {
     int c = t.finestra_colonne, r = t.finestra_righe;
@@ -246,6 +261,10 @@
             c = w.ws_col;
             r = w.ws_row;
         }
+    }
+    if (t.tipo == Tipo::tty) {
+        c = c > 0 ? c : misura_ambiente("COLUMNS");
+        r = r > 0 ? r : misura_ambiente("LINES");
     }
     const bool nota = c > 0 && r > 0;
     t.larghezza = nota ? std::min(c, colonne) : colonne;
